A progress bar measures its percentage over the whole fill image. Gauge art is often drawn with a transparent border, so the first few percent show nothing and the bar already looks full before it reaches 100. Setting a clipping rectangle on the fill sprite does not help, because the bar ignores it.

Please make the bar respect the clipping rectangle of its fill when clipping is enabled there. Only that part of the image should show, and 0 to 100 should run across that part. The bar's size and placement must not change, and bars whose fill does not clip must draw as they do today.

In `draw`, the `axis` lambda turns the percentage into a range along each axis, expressed as fractions of the image. The extent is `(1.f - rate) + rate * f`, and `lo` is `mid * (1.f - extent)`. Both formulas assume that the useful part of the image runs from 0 to 1. When the artwork has a transparent border, part of the percentage is spent on that border, and the gauge neither starts nor finishes where the number says it should.

The engine already has a way to say which part of a node counts. `Node` offers `setClippingRect` and `setClippingEnabled`, and its header says that the rectangle limits the node's own drawing as well as its children, in the node's own space. The fill is a `Sprite` and therefore a `Node`, and game code can reach it through `getSprite()`. However, the bar computes its range without asking the fill about clipping, so the setting has no effect on the bar today.

I could derive the useful part from `Texture::visibleBounds()` without any setting. That would change how existing bars look at a given percentage, and it would guess wrong for art that has a faint glow around the gauge. A new setter on `ProgressBar` would be explicit, but it would duplicate a property that the fill already carries. Reading the fill's clipping rectangle is opt-in and needs no new interface, since clipping is off by default.

There are two ways to apply the rectangle. Cutting the present range against it would hide the border but leave the timing wrong, because the low percentages would still fall in the border. I therefore let the percentage run over the clipped part itself. Each axis gets a span with `from` and `to`, the extent is scaled by the span's length, and `lo` starts at `part.from`. The midpoint then also refers to the clipped part, so a bar that grows from its centre grows from the centre of the gauge.

Take a fill of 200 by 100 with a clipping rectangle at (20, 0) of size 160 by 100, midpoint (0, 0.5), rate (1, 0) and 10 percent. At present the x range is 0 to 0.1, which is the first 20 units and lies entirely in the border. With the span 0.1 to 0.9, the extent becomes 0.08 and the range is 0.1 to 0.18, which is units 20 to 36. At 95 percent the present range ends at 0.95, beyond the gauge's right edge at 0.9, while the new range ends at 0.86. The y range is 0 to 1 in both cases, because the y rate is 0 and the clipping rectangle covers the full height.

The rectangle is in the fill's space, while the bar may have been given another content size. I divide by the fill's own content size, so the span is a fraction and stretches with the bar. `create` keeps copying the fill's full size, because shrinking the bar to the clipped part would move it on screen.

The rectangle can be awkward. One that reaches past the image is clamped to 0 and 1. One that lies wholly outside, or has no area, gives an empty span, and the existing test `x1 <= x0 || y1 <= y0` returns before anything is drawn. A fill without size, or a NaN in the rectangle, also gives an empty span. Without that check a NaN would slip through, since comparisons with NaN are false.

Without clipping, both spans keep their defaults of 0 and 1, and the formulas reduce to the present ones. A test should pin down that unclipped case, the 10 percent example, 100 percent giving exactly the clipped part, a centred midpoint, and a rectangle outside the image drawing nothing. A horizontally flipped fill deserves a case too, because the range is in node space and the conversion to texture pixels probably mirrors it afterwards.

@@ -9,9 +9,30 @@
 
 namespace eng {
 
+namespace {
+
+// The part of one axis of the fill that the bar may show, as fractions of the axis; the whole
+// axis unless the fill clips itself.
+struct ShownSpan {
+    float from = 0.f;
+    float to = 1.f;
+};
+
+// The span of a clipping range on an axis `total` units long, cut to the image. Empty when the
+// axis has no length or the range is not a number.
+ShownSpan clipSpan(float start, float length, float total) {
+    if (!(total > 0.f)) return {0.f, 0.f};
+    const float from = start / total, to = (start + length) / total;
+    if (std::isnan(from) || std::isnan(to)) return {0.f, 0.f};
+    return {std::clamp(from, 0.f, 1.f), std::clamp(to, 0.f, 1.f)};
+}
+
+}  // namespace
+
 Ref<ProgressBar> ProgressBar::create(Sprite* fill) {
     Ref<ProgressBar> b = make<ProgressBar>();
     b->fill_ = fill;
+    // The full size even when the fill clips itself, so that clipping never moves the bar.
     if (fill) b->setContentSize(fill->getContentSize());
     return b;
 }
@@ -33,19 +54,29 @@
     Texture* tex = fill_->getTexture();
     const Size cs = getContentSize();
     if (!tex || cs.width <= 0.f || cs.height <= 0.f) return;
-    // The shown share: along each axis the rate blends between the whole image (0) and the
-    // fraction (1); the midpoint says where the shown part grows from.
+    // A fill with clipping enabled offers only its clipping rectangle (in the fill's own space),
+    // and the percentage runs over that part instead of the whole image.
+    ShownSpan spanX, spanY;
+    if (fill_->isClippingEnabled()) {
+        const Rect& clip = fill_->getClippingRect();
+        const Size fs = fill_->getContentSize();
+        spanX = clipSpan(clip.origin.x, clip.size.width, fs.width);
+        spanY = clipSpan(clip.origin.y, clip.size.height, fs.height);
+    }
+    // The shown share: along each axis the rate blends between the whole span (0) and the
+    // fraction of it (1); the midpoint says where in the span the shown part grows from.
     const float f = percent_ / 100.f;
-    auto axis = [f](float mid, float rate, float& lo, float& hi) {
+    auto axis = [f](float mid, float rate, const ShownSpan& part, float& lo, float& hi) {
         mid = std::clamp(std::isfinite(mid) ? mid : 0.f, 0.f, 1.f);
         rate = std::clamp(std::isfinite(rate) ? rate : 0.f, 0.f, 1.f);
-        const float extent = (1.f - rate) + rate * f;
-        lo = mid * (1.f - extent);
+        const float length = part.to - part.from;
+        const float extent = ((1.f - rate) + rate * f) * length;
+        lo = part.from + mid * (length - extent);
         hi = lo + extent;
     };
     float x0, x1, y0, y1;
-    axis(midpoint_.x, rate_.x, x0, x1);
-    axis(midpoint_.y, rate_.y, y0, y1);
+    axis(midpoint_.x, rate_.x, spanX, x0, x1);
+    axis(midpoint_.y, rate_.y, spanY, y0, y1);
     if (x1 <= x0 || y1 <= y0) return;
     // The fill's own texture rectangle is the whole image here; y runs up in node space and down
     // in the image.
